Handling a motion grid costs much the same whether the scene is still or busy. Cells are tested one byte at a time, and with motion boxes switched on, a grid without a moving cell still has its visited marks cleared and is searched to the end. The search also runs on after the last group has been filled, and merging boxes shifts the rest of the list for each box absorbed. This happens for every grid a camera delivers, so please make the work follow the amount of motion. Levels, boxes, their order and the no-allocation promise for known grid sizes must stay as they are.

SetMotionGrid runs for every motion grid of a camera, and the device calls it while holding its metadata mutex. Whatever time the grid takes is therefore time in which nothing else can use that writer. A fixed camera probably looks at a still scene most of the time, so the still and nearly still grids are the ones I want to be cheap.

Today they are not. With boxes switched off, the level comes from a loop that tests each cell by itself. With boxes switched on, ComputeBoxes assigns zero to n entries of m_visited, makes sure m_fillStack has its room, and then visits all n indices, although on a still grid no index ever gets past the first test. On a grid with one small group near the top, the loop still walks to the last cell after that group has been filled, because nothing tells it that no moving cells are left.

What is missing is the number of active cells, known before the search starts. With that number, ComputeBoxes can return at once when it is zero, and it can stop as soon as the fills have taken that many cells. FloodFill returns how many cells it newly marked, and total already sums those results, so total reaching active means that no active cell is unmarked. The price is that a grid with motion is read once for the count and then again up to its last group, so the count itself has to be cheap.

I make it cheap by reading eight cells as one 64-bit word. NonZeroBytes turns each byte into 1 if it is non-zero and 0 otherwise. It adds 0x7f to the low seven bits of each byte, which sets the top bit if any low bit is set, and then ORs the word back in for bytes whose own top bit is set. A cell of 1 gives 0x81, a cell of 0x80 gives 0xff and a cell of 0 gives 0x7f, so the top bit is right in all three cases. The largest sum in a byte is 0xfe, so no carry reaches the neighbouring byte. Multiplying the result by kByteOnes gathers the sum of the eight bytes, at most 8, in the top byte.

The familiar shorter test for a zero byte, which subtracts ones and masks, can mark a wrong byte after a borrow. That is good enough to ask whether a word holds any zero byte, but not to count them, so I use the exact form. I load the word with std::memcpy because the grid pointer has no promised alignment and the search resumes at arbitrary indices. I also avoid finding the position of a byte inside the word by bit tricks, since that depends on byte order. When a word holds a candidate, a plain byte loop finds it.

The search needs a second helper, NextUnfilled, which skips words in which every active cell already has a mark. That matters for large solid groups as well as for empty areas: once a wide block has been filled, its later rows are active but visited, and they can be passed eight cells at a time. Both helpers go through the last cells singly once fewer than eight are left, so they never read beyond the grid, and a null pointer with zero cells is never dereferenced.

Take a 10 by 10 grid without motion. Today 100 entries of m_visited are cleared, 100 indices are tested, the result is 0 and the list is empty. With the count first, twelve words and four single cells are read, active is 0, and ComputeBoxes returns 0 with the list it has just cleared. The level is 0.0 in both cases.

Now take a 16 by 1 grid with cells 3, 4 and 12 moving. Today the loop fills from 3, passes 4 as visited, fills from 12 and continues to index 15. Afterwards active is 3, the first call of NextUnfilled yields 3 and that fill takes two cells. The next call starts at 4, skips the word covering 4 to 11 because its single active cell is marked, and finds 12. Then total is 3 and the loop ends. Both ways the boxes span 3 to 4 and 12 to 12, in that order, and the level is 18.75.

The order of the starts deserves care, because it decides which box absorbs which and which boxes are present when the list is full. NextUnfilled returns the lowest index from i on that is active and unmarked, which is exactly the index the present loop stops at. The handling of each filled box can therefore stay untouched. The check for i == n remains as a safe end of the loop even if the fills ever reported fewer cells than were counted.

One trap is the allocation promise in the comment. If a still grid returned before the buffers had their room, the first moving grid of the same size would allocate, which it does not do today. So I reserve m_visited and m_fillStack first, return for a still grid next, and clear the marks only after that. The later assign of n entries then fits into the reserved capacity. Grids wider or taller than kMaxBoxGridSide still give just the count, narrowed to uint32_t as it is now, and no boxes.

MergeBoxList has a smaller form of the same waste, since each absorbed box is erased from the middle of the vector and moves everything behind it. I let the survivors slide down behind p during the walk and shrink the vector once per p. Box p still meets the later boxes in the same order and grows at the same moments, so the outcome is identical. The list is short, so I expect little from this alone, but the inner loop also gets simpler.

Tests should pin equality with a plain per-cell reference. Useful cases are cell counts around multiples of eight, cell values 1, 0x80 and 255, groups that cross a word boundary, and a last group in the final odd cells. An allocation check should go from a still grid to a moving one of the same size. A list in which one box absorbs several non-adjacent later ones would cover the merge.

@@ -1,6 +1,8 @@
 // From a grid of moving cells to the motion level and the motion boxes.
 #include "flood_fill.h"
 #include "metadata_writer.h"
+
+#include <cstring>
 
 namespace quillon_mtd {
 
@@ -8,6 +10,41 @@
 
 // Box corners are 16-bit: larger grids get a level but no boxes.
 constexpr uint32_t kMaxBoxGridSide = 32768;
+
+// Cells are looked at eight at a time, as the bytes of one 64-bit word.
+constexpr uint32_t kWordCells = 8;
+constexpr uint64_t kByteOnes = 0x0101010101010101ULL;
+constexpr uint64_t kByteLowBits = 0x7f7f7f7f7f7f7f7fULL;
+
+// The eight bytes at `bytes`, each turned into 1 when it is non-zero.  The
+// addition sets a byte's top bit when any lower bit is set and never carries
+// into the next byte, so every byte of the result is exact.
+uint64_t NonZeroBytes(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return ((((word & kByteLowBits) + kByteLowBits) | word) >> 7) & kByteOnes;
+}
+
+// Number of active cells among the first n.
+uint64_t CountActive(const uint8_t* cells, uint64_t n) {
+  uint64_t active = 0;
+  uint64_t i = 0;
+  // The top byte of the product is the sum of the word's bytes, at most 8.
+  for (; n - i >= kWordCells; i += kWordCells) {
+    active += (NonZeroBytes(cells + i) * kByteOnes) >> 56;
+  }
+  for (; i < n; ++i) active += cells[i] != 0;
+  return active;
+}
+
+// Index of the first active cell from i on that no fill has taken, or n.
+uint32_t NextUnfilled(const uint8_t* cells, const uint8_t* visited, uint32_t i, uint32_t n) {
+  for (; n - i >= kWordCells; i += kWordCells) {
+    if ((NonZeroBytes(cells + i) & ~NonZeroBytes(visited + i)) != 0) break;
+  }
+  while (i < n && (cells[i] == 0 || visited[i] != 0)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -21,7 +58,7 @@
       RescaleBoxes(cols, rows);
     }
   } else {
-    for (uint64_t i = 0; i < n; ++i) active += cells[i] != 0;
+    active = CountActive(cells, n);
   }
   m_dataPending = true;
   m_level = n == 0 ? 0.0 : static_cast<double>(active) * 100.0 / static_cast<double>(n);
@@ -29,22 +66,23 @@
 
 uint32_t MetadataWriter::ComputeBoxes(const uint8_t* cells, uint32_t cols, uint32_t rows) {
   m_boxes.clear();
-  if (cols > kMaxBoxGridSide || rows > kMaxBoxGridSide) {
-    uint32_t active = 0;
-    const uint64_t n = static_cast<uint64_t>(cols) * rows;
-    for (uint64_t i = 0; i < n; ++i) active += cells[i] != 0;
-    return active;
-  }
+  const uint64_t active = CountActive(cells, static_cast<uint64_t>(cols) * rows);
+  if (cols > kMaxBoxGridSide || rows > kMaxBoxGridSide) return static_cast<uint32_t>(active);
   const uint32_t n = cols * rows;
-  // assign() keeps the capacity, and the fill never holds more than two seeds
-  // per cell plus its start (a cell is pushed at most from the run above and
-  // the run below it): a grid of a size seen before costs no allocation.
-  m_visited.assign(n, 0);
+  // Both buffers get their room even for a still grid, so that a grid of a
+  // size seen before costs no allocation.  The fill never holds more than two
+  // seeds per cell plus its start (a cell is pushed at most from the run above
+  // and the run below it).
+  m_visited.reserve(n);
   const size_t stackBound = 2 * (2 * static_cast<size_t>(n) + 1);
   if (m_fillStack.capacity() < stackBound) m_fillStack.reserve(stackBound);
+  if (active == 0) return 0;
+  m_visited.assign(n, 0);
   uint32_t total = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (cells[i] == 0 || m_visited[i] != 0) continue;
+  // Done as soon as the fills have taken every active cell.
+  for (uint32_t i = 0; total < active; ++i) {
+    i = NextUnfilled(cells, m_visited.data(), i, n);
+    if (i == n) break;
     const uint8_t label = static_cast<uint8_t>(m_boxes.size() + 1);
     MotionBox box;
     const uint32_t c = FloodFill(cells, m_visited.data(), cols, rows, i, label, m_fillStack, box);
@@ -82,13 +120,11 @@
   if (m_boxes.size() < 2) return;
   // One pass: p grows as it takes later boxes, boxes before it are not revisited.
   for (size_t p = 0; p < m_boxes.size(); ++p) {
-    for (size_t q = p + 1; q < m_boxes.size();) {
-      if (MergeBoxes(m_boxes[p], m_boxes[q])) {
-        m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(q));
-      } else {
-        ++q;
-      }
+    size_t kept = p + 1;  // the boxes p does not take slide down behind it
+    for (size_t q = p + 1; q < m_boxes.size(); ++q) {
+      if (!MergeBoxes(m_boxes[p], m_boxes[q])) m_boxes[kept++] = m_boxes[q];
     }
+    m_boxes.resize(kept);
   }
 }
 
